ZYLHashObject gets back the place of a pair only when the pair is removed by key. After RemoveAll, which callers reach through the base class, the map's pair storage still counts the old places as taken. A map that is emptied this way and filled again therefore grows with each round until it is destroyed. Removing by key has its own cost, because it may need fresh memory just to record the freed place. A refilled map should reuse the memory it already has, and giving a pair back should need none. Results and iteration order stay as they are.

The pairs live in blocks owned by Pairs, and the table only holds their addresses. Make takes a place from _free if there is one, and otherwise appends to the last block, opening a block of double size when that one is full. The only way a place returns to _free is a call to Free, which comes from RemoveValue or from an insertion that the table refused.

RemoveAll is missing from that picture. It is a public, non-virtual member of ZYLHashTable and ZYLHashObject does not redeclare it, so a caller who empties a map runs the base version, which knows nothing of Pairs. The table is then empty, but _free has gained nothing and the last block is as full as before. The next insertions continue behind the dead pairs.

Take a map that receives 200 pairs, is emptied with RemoveAll, and goes through that ten times. The first round opens blocks of 64, 128 and 256 places, 448 in total. Today the ten rounds consume 2000 places between them. Five blocks hold only 1984, so a sixth is opened and the map owns 4032 places for 200 live pairs. With the new storage every round starts again at the first block, and the map still owns the same three blocks and 448 places after the tenth round.

The natural fix would be a RemoveAll in ZYLHashObject, but that needs a declaration in the header. It would also miss a caller who empties the map through a ZYLHashTable reference, since the base function is not virtual. I prefer to look at the state instead of the event: if the table's Size is 0 when a pair is about to be added, no place is in use, however the table became empty. Pairs can then rewind and hand out its places from the start.

That check belongs in one spot. Insert and Put both end with the same sequence: make a pair, offer it to the table, free it if refused. I move this into Pairs::Add, which takes the table by reference, rewinds when the table is empty, and returns what the table answered. Insert keeps its answer of 1 for a null key, and Put still replaces the value and answers 2 before it gets as far as Add.

Rewinding should be cheap, because a map that alternates between zero and one pair will do it on every insertion. So Rewind clears only the first block, resets the index _filling to 0 and drops the chain of free places. Later blocks keep their stale contents until OpenNextBlock reaches them and clears them at that moment. Clearing a vector keeps its capacity, so no block is allocated again and none moves. The added cost per insertion is a call to Size, which is probably a stored count, but that should be checked in the table's implementation.

Make can no longer use _blocks.back(), since after a rewind the filling block may have kept blocks behind it. It has to work on _blocks[_filling] and ask for the next block only when that one is full. When no kept block follows, the new one has kFirstBlock << next places, which is the same doubling as today.

While I am in that code I also build the new block before it enters _blocks. Today emplace_back comes first and reserve second, so if reserve throws, an empty block of capacity 0 stays in the list. The following Make then sees size equal to capacity and tries a block twice as large. Reserving first and moving the finished block in leaves the list unchanged on failure, which also keeps _filling valid.

The second half of the need is the free list. It is a vector of pointers, so Free calls push_back, which may allocate, and in RemoveValue this happens after the table has already let go of the pair. If that allocation throws, the caller loses the value and the place is lost as well. A removed pair is itself unused storage, so I chain the free places through _value and keep only the head pointer. Free becomes two assignments that cannot fail, and the vector disappears.

The chain keeps the last-in, first-out order of the vector. If the pairs of keys a and b are removed in that order while c stays, _free points to b's pair, whose _value points to a's pair. The next new key takes b's place and the one after it takes a's, exactly as back and pop_back give them today. One thing does become order-sensitive: RemoveValue must read the value before calling Free, because Free now overwrites it. It already does so, but nothing says that it matters, so I add a comment there.

Iteration should not be affected, because the order comes from the table's insertion positions and not from where the pairs sit in memory. An iteration in progress is already invalid once pairs are removed and needs a new Begin. The map still holds on to its largest set of blocks until it is destroyed. It does that today as well, and a map that is refilled is the very case where keeping them pays.

A test should fill a map past the first two blocks, call RemoveAll, and refill it with other keys over several rounds, checking that Get finds each new value and gives null for the old keys. It should also empty a map through RemoveValue alone and refill it, and mix removals with insertions so that chained places and fresh ones are both used. Each round should compare Size and the order given by Next with the expected keys. The block count is private, so the memory bound itself is better observed through a counting allocation hook or in a benchmark than through the map's interface.

@@ -2,10 +2,13 @@
 
 #include "ZYLLargeArray.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// While a pair's place is free, _value holds the next free pair (null for the
+// last one) and _key means nothing.
 struct ZYLHashObjectPair {
   void* _key;
   void* _value;
@@ -25,27 +28,62 @@
 // The pairs of the map, in blocks that never move (the table holds their
 // addresses): each block twice the size of the one before, so a map of n
 // pairs has about log2(n) blocks and a big one takes whole huge pages
-// (ZYLLargeArray.h). The places of removed pairs are handed out again first.
+// (ZYLLargeArray.h). The places of removed pairs are handed out again first;
+// they are chained through the pairs themselves, so giving one back takes no
+// memory. The table's RemoveAll does not tell the map: the places it leaves
+// are taken back when the next pair enters the empty table.
 struct ZYLHashObject::Pairs {
   static constexpr size_t kFirstBlock = 64;
   using Block = std::vector<ZYLHashObjectPair, ZYLLargeArrayAllocator<ZYLHashObjectPair>>;
   std::vector<Block> _blocks;
-  std::vector<ZYLHashObjectPair*> _free;
+  // The block that gives the new places. Blocks after it are kept from an
+  // earlier filling; their content is stale until their turn comes.
+  size_t _filling = 0;
+  // The free place to hand out first, or null.
+  ZYLHashObjectPair* _free = nullptr;
 
+  // Adds a pair to the table: 1 when added, 0 when the table refused it (its
+  // place is then given back).
+  int Add(ZYLHashTable& ioTable, void* iKey, void* iValue) {
+    if (ioTable.Size() == 0) Rewind();
+    ZYLHashObjectPair* pair = Make(iKey, iValue);
+    const int added = ioTable.Insert(pair);
+    if (!added) Free(pair);
+    return added;
+  }
+  // Takes every place back; only for an empty table. The blocks are kept.
+  void Rewind() {
+    _filling = 0;
+    _free = nullptr;
+    if (!_blocks.empty()) _blocks.front().clear();
+  }
   ZYLHashObjectPair* Make(void* iKey, void* iValue) {
-    if (!_free.empty()) {
-      ZYLHashObjectPair* pair = _free.back();
-      _free.pop_back();
+    if (_free) {
+      ZYLHashObjectPair* pair = _free;
+      _free = static_cast<ZYLHashObjectPair*>(pair->_value);
       *pair = ZYLHashObjectPair{iKey, iValue};
       return pair;
     }
-    if (_blocks.empty() || _blocks.back().size() == _blocks.back().capacity()) {
-      Block& block = _blocks.emplace_back();
-      block.reserve(kFirstBlock << (_blocks.size() - 1));
+    if (_blocks.empty() || _blocks[_filling].size() == _blocks[_filling].capacity()) OpenNextBlock();
+    return &_blocks[_filling].emplace_back(ZYLHashObjectPair{iKey, iValue});
+  }
+  // Goes on to the next block: a kept one, emptied now, or else a new one.
+  // When no memory is left, the blocks stay as they were.
+  void OpenNextBlock() {
+    const size_t next = _blocks.empty() ? 0 : _filling + 1;
+    if (next < _blocks.size()) {
+      _blocks[next].clear();
+    } else {
+      Block block;
+      block.reserve(kFirstBlock << next);
+      _blocks.push_back(std::move(block));
     }
-    return &_blocks.back().emplace_back(ZYLHashObjectPair{iKey, iValue});
+    _filling = next;
   }
-  void Free(ZYLHashObjectPair* iPair) { _free.push_back(iPair); }
+  void Free(ZYLHashObjectPair* iPair) {
+    iPair->_value = _free;
+    _free = iPair;
+  }
 };
 
 ZYLHashObject::ZYLHashObject(int32_t iSize)
@@ -55,11 +93,8 @@
 
 int ZYLHashObject::Insert(void* iKey, void* iValue) {
   if (!iKey) return 1;
-  // The table refuses a key that is present (0): the pair is then given back.
-  ZYLHashObjectPair* pair = _pairs->Make(iKey, iValue);
-  const int added = ZYLHashTable::Insert(pair);
-  if (!added) _pairs->Free(pair);
-  return added;
+  // The table refuses a key that is present (0).
+  return _pairs->Add(*this, iKey, iValue);
 }
 
 int ZYLHashObject::Put(void* iKey, void* iValue) {
@@ -69,10 +104,7 @@
     found->_value = iValue;
     return 2;
   }
-  ZYLHashObjectPair* pair = _pairs->Make(iKey, iValue);
-  const int added = ZYLHashTable::Insert(pair);
-  if (!added) _pairs->Free(pair);
-  return added;
+  return _pairs->Add(*this, iKey, iValue);
 }
 
 void* ZYLHashObject::Get(void* iKey) const {
@@ -93,6 +125,7 @@
   ZYLHashObjectPair probe{iKey, nullptr};
   auto* removed = static_cast<ZYLHashObjectPair*>(Remove(&probe));
   if (!removed) return nullptr;
+  // Read before Free, which writes its chain over the value.
   void* value = removed->_value;
   _pairs->Free(removed);
   return value;
